The fake voice can't stand in for SAPI when a test is about choosing a voice or an audio output. GetVoices ignores the attribute conditions it is given and always lists both voices, its tokens tell nothing but their description, and there is no way to list audio outputs. GetVoices should honour required and optional conditions such as "Gender=Female;Language=409", refusing non-text conditions or more than two arguments. GetAudioOutputs should do the same for at least two outputs, and tokens should answer Id and GetAttribute. Without conditions, GetVoices must list the same voices in the same order.

The GetVoices branch builds a FakeTokens from the whole of voices_ and returns it without looking at parameters. SAPI's GetVoices takes two optional strings: the first holds conditions that a voice must meet, and the second holds conditions that only affect the order. A program that asks for a female voice gets Anna and Ben here, and so does a program that builds its condition string wrongly. A test against this server therefore can't tell a correct request from a broken one.

The tokens are the deeper cause. FakeToken holds only description_ and its single member is GetDescription, so there is nothing to filter on. Audio outputs have a similar gap: audio_ is a lone token created in the constructor, and AudioOutput can be read and assigned, but no member lists what could be assigned. I want to solve these together, because a filter needs attributes and both listings need the same filter.

I start with the token. It gets an id, its description and a list of name and value pairs. GetDescription stays first in the member table, because FakeDispatch derives each DISPID from the position in that table and describes the first name in its type information. Id and GetAttribute follow it. For the same reason GetAudioOutputs goes after Log in the voice's table, so the existing members keep their numbers.

GetAttribute needs an answer for a name that the token doesn't have. Returning empty text would hide a misspelled name, so I report an automation exception, the way the Fail member already does. That means two places fill an EXCEPINFO, so the filling moves into one helper. Fail keeps its source, its description "Asked to fail", its E_FAIL code and its DISP_E_EXCEPTION result. The helper also accepts a null EXCEPINFO pointer, which Invoke callers are allowed to pass.

For the conditions I parse the text at semicolons and then at the first equals sign in each part. A part without an equals sign asks only that the attribute exists. Empty parts are skipped, so a trailing semicolon does no harm. Names and values are compared without regard to case, using _wcsicmp, which FakeDispatch already uses for member names. I don't trim spaces: a test server may be strict about its input as long as it is predictable.

Matching comes down to one question: how many of these conditions does a token satisfy? For the required text, the count must equal the number of conditions. For the optional text, the count becomes a sort key, with higher counts first. One counting function covers both uses, so the rules for names, values and presence can't drift apart between filtering and ordering.

The sort has to be stable. With no optional conditions every token counts 0, and std::stable_sort then leaves the order alone, so Anna stays ahead of Ben as today. An unstable sort would promise nothing for equal tokens, and a test that picks item 0 could then depend on the standard library.

Take GetVoices("Gender=Male"). Under the present lines the text is ignored and the list holds Anna and Ben. With the new lines it parses into one condition; Anna's Gender is Female, so she satisfies 0 of 1 and is left out, while Ben satisfies 1 of 1. The list holds Ben alone. GetVoices("", "Gender=Male") requires nothing, so both voices remain, but Ben counts 1 and Anna 0, and the order becomes Ben, Anna.

The argument order is the easy thing to get wrong. DISPPARAMS stores the last argument first, so with two arguments the required text is at rgvarg[1] and the optional text at rgvarg[0], while with one argument the required text is at rgvarg[0]. A small reader that takes a position in call order and computes cArgs - 1 - position handles both cases. It treats a missing argument, VT_EMPTY, and VT_ERROR carrying DISP_E_PARAMNOTFOUND as empty text, since all of these are ways for an automation client to leave out an optional argument.

Any other type returns DISP_E_TYPEMISMATCH, matching what Speak already does with arguments of the wrong type, and a third argument returns DISP_E_BADPARAMCOUNT. This is stricter than today, when anything is accepted and ignored. A caller that passes nothing or empty strings still gets both voices in their present order. A caller that already passes real conditions will see a narrower list, which is the purpose of the change; whether any existing test does so still has to be checked.

The audio outputs become a vector beside voices_, with "Fake Audio" first and a second output, "Fake Headphones". A second one is needed because filtering and switching prove nothing with a single item. audio_ starts at outputs_.front(), so reading AudioOutput on a new voice still gives "Fake Audio".

This changes who owns the audio token. Today audio_ holds the one reference that the token is created with, and the destructor releases it. Once outputs_ holds that creation reference, audio_ needs its own, exactly as voice_ already does next to voices_. So the constructor calls AddRef on audio_ as well, and the destructor releases every output in addition to the existing release of audio_. Without the extra AddRef, the destructor would release the current output once too often. The outputs_ member is also declared before audio_, because members initialise in declaration order and audio_ reads from outputs_.

I considered leaving GetVoices as it is and only recording its arguments in the log. That would let a test check the condition string, but the program under test would still receive voices that it had excluded, so its handling of a short or empty list would stay untested. It would also add lines to a log that is meant for calls that change something, and existing expectations on that log would probably break. Listing changes nothing in the voice, so neither listing writes to the log.

Tests should pin down several cases: GetVoices with no arguments gives Anna then Ben; "Gender=Female;Language=409" gives only Anna; "Gender=Female;Language=809" gives a Count of 0; and an optional "Gender=Male" puts Ben first without dropping Anna. They should also check that GetAttribute("gender") on Anna returns Female, that an unknown attribute raises an exception naming it, and that a number in place of a condition is a type mismatch. For outputs, a test should assign "Fake Headphones" from GetAudioOutputs to AudioOutput and read it back, which also exercises the new reference counts.

@@ -2,10 +2,13 @@
 // a SAPI 5 voice and records, in its "Log" property, every call that changes something.
 // When BRENVIK_FAKE_VOICE_LOG names a file, each spoken text is also appended there as one
 // UTF-8 line, so that a test outside the speaking process (a whole program run) can hear it.
+// Its voices and audio outputs are tokens with attributes, and are listed by conditions on these
+// as SAPI does: GetVoices("Gender=Female;Language=409", "").
 #include <windows.h>
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,72 @@
 
 void record(const std::wstring& line) {
     call_log() += line + L"\n";
+}
+
+// Fills in the exception a member answers with; the result is what that member returns.
+HRESULT raise_exception(EXCEPINFO* exception, const std::wstring& description) {
+    if (exception != nullptr) {
+        *exception = EXCEPINFO{};
+        exception->bstrSource = SysAllocString(L"FakeVoice");
+        exception->bstrDescription = SysAllocString(description.c_str());
+        exception->scode = E_FAIL;
+    }
+    return DISP_E_EXCEPTION;
+}
+
+// Reads the text argument at a position in call order: DISPPARAMS holds the last one first.
+// One that is left out reads as empty text; false when the argument is something else than text.
+bool read_optional_text(const DISPPARAMS& parameters, UINT position, std::wstring& text) {
+    text.clear();
+    if (position >= parameters.cArgs) {
+        return true;
+    }
+    const VARIANT& argument = parameters.rgvarg[parameters.cArgs - 1 - position];
+    if (argument.vt == VT_EMPTY || (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND)) {
+        return true;
+    }
+    if (argument.vt != VT_BSTR) {
+        return false;
+    }
+    text = std::wstring(argument.bstrVal, SysStringLen(argument.bstrVal));
+    return true;
+}
+
+bool same_text(const std::wstring& left, const std::wstring& right) {
+    return _wcsicmp(left.c_str(), right.c_str()) == 0;
+}
+
+struct Attribute {
+    std::wstring name;
+    std::wstring value;
+};
+
+// "Gender=Female" asks for that value, "Gender" alone for any value.
+struct Condition {
+    std::wstring name;
+    std::wstring value;
+    bool any_value;
+};
+
+// The conditions of a text like "Gender=Female;Language=409"; empty parts are skipped.
+std::vector<Condition> parse_conditions(const std::wstring& text) {
+    std::vector<Condition> conditions;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(L';', start);
+        if (end == std::wstring::npos) {
+            end = text.size();
+        }
+        const std::wstring part = text.substr(start, end - start);
+        const std::size_t equals = part.find(L'=');
+        if (equals != std::wstring::npos) {
+            conditions.push_back({part.substr(0, equals), part.substr(equals + 1), false});
+        } else if (!part.empty()) {
+            conditions.push_back({part, L"", true});
+        }
+        start = end + 1;
+    }
+    return conditions;
 }
 
 // Opened, appended and closed on every call: the reader polls the file while the program runs,
@@ -62,18 +131,60 @@
 
 class FakeToken : public FakeDispatch {
 public:
-    explicit FakeToken(std::wstring description)
-        : FakeDispatch({L"GetDescription"}, gives_type_information), description_(std::move(description)) {}
+    FakeToken(std::wstring id, std::wstring description, std::vector<Attribute> attributes)
+        : FakeDispatch({L"GetDescription", L"Id", L"GetAttribute"}, gives_type_information),
+          id_(std::move(id)),
+          description_(std::move(description)),
+          attributes_(std::move(attributes)) {}
     const std::wstring& description() const { return description_; }
+    // The value of an attribute, nullptr when the token has none of this name.
+    const std::wstring* attribute(const std::wstring& name) const {
+        for (const Attribute& known : attributes_) {
+            if (same_text(known.name, name)) {
+                return &known.value;
+            }
+        }
+        return nullptr;
+    }
+    // How many of the conditions this token satisfies.
+    std::size_t satisfied(const std::vector<Condition>& conditions) const {
+        std::size_t count = 0;
+        for (const Condition& condition : conditions) {
+            const std::wstring* value = attribute(condition.name);
+            if (value != nullptr && (condition.any_value || same_text(*value, condition.value))) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
 protected:
-    HRESULT invoke(const std::wstring&, WORD, const DISPPARAMS&, VARIANT* result, EXCEPINFO*) override {
+    HRESULT invoke(const std::wstring& name, WORD, const DISPPARAMS& parameters, VARIANT* result,
+                   EXCEPINFO* exception) override {
+        if (name == L"Id") {
+            set_text(result, id_);
+            return S_OK;
+        }
+        if (name == L"GetAttribute") {
+            if (parameters.cArgs != 1 || parameters.rgvarg[0].vt != VT_BSTR) {
+                return DISP_E_TYPEMISMATCH;
+            }
+            const std::wstring asked(parameters.rgvarg[0].bstrVal, SysStringLen(parameters.rgvarg[0].bstrVal));
+            const std::wstring* value = attribute(asked);
+            if (value == nullptr) {
+                return raise_exception(exception, L"No attribute " + asked);
+            }
+            set_text(result, *value);
+            return S_OK;
+        }
         set_text(result, description_);
         return S_OK;
     }
 
 private:
+    std::wstring id_;
     std::wstring description_;
+    std::vector<Attribute> attributes_;
 };
 
 class FakeTokens : public FakeDispatch {
@@ -112,15 +223,26 @@
 public:
     FakeVoice()
         : FakeDispatch({L"Speak", L"GetVoices", L"Voice", L"AudioOutput", L"Rate", L"Volume", L"Describe", L"Fail",
-                        L"Log"},
+                        L"Log", L"GetAudioOutputs"},
                        gives_type_information),
-          voices_{new FakeToken(L"Fake Voice Anna"), new FakeToken(L"Fake Voice Ben")},
+          voices_{new FakeToken(L"Fake\\Voices\\Anna", L"Fake Voice Anna",
+                                {{L"Gender", L"Female"}, {L"Language", L"409"}}),
+                  new FakeToken(L"Fake\\Voices\\Ben", L"Fake Voice Ben",
+                                {{L"Gender", L"Male"}, {L"Language", L"809"}})},
+          outputs_{new FakeToken(L"Fake\\AudioOutput\\Audio", L"Fake Audio",
+                                 {{L"Vendor", L"Fake"}, {L"Technology", L"Wired"}}),
+                   new FakeToken(L"Fake\\AudioOutput\\Headphones", L"Fake Headphones",
+                                 {{L"Vendor", L"Fake"}, {L"Technology", L"Wireless"}})},
           voice_(voices_.front()),
-          audio_(new FakeToken(L"Fake Audio")) {
+          audio_(outputs_.front()) {
         voice_->AddRef();
+        audio_->AddRef();
     }
     ~FakeVoice() override {
         for (FakeToken* token : voices_) {
+            token->Release();
+        }
+        for (FakeToken* token : outputs_) {
             token->Release();
         }
         voice_->Release();
@@ -146,10 +268,10 @@
             return S_OK;
         }
         if (name == L"GetVoices") {
-            FakeTokens* tokens = new FakeTokens(voices_);
-            set_object(result, tokens);
-            tokens->Release();
-            return S_OK;
+            return list_tokens(voices_, parameters, result);
+        }
+        if (name == L"GetAudioOutputs") {
+            return list_tokens(outputs_, parameters, result);
         }
         if (name == L"Voice" || name == L"AudioOutput") {
             FakeToken*& current = name == L"Voice" ? voice_ : audio_;
@@ -193,18 +315,43 @@
             return S_OK;
         }
         if (name == L"Fail") {
-            *exception = EXCEPINFO{};
-            exception->bstrSource = SysAllocString(L"FakeVoice");
-            exception->bstrDescription = SysAllocString(L"Asked to fail");
-            exception->scode = E_FAIL;
-            return DISP_E_EXCEPTION;
+            return raise_exception(exception, L"Asked to fail");
         }
         set_text(result, call_log());
         return S_OK;
     }
 
 private:
+    // The tokens that satisfy every condition of the first argument, those that satisfy more
+    // conditions of the second one first. Both arguments may be left out.
+    static HRESULT list_tokens(const std::vector<FakeToken*>& tokens, const DISPPARAMS& parameters, VARIANT* result) {
+        if (parameters.cArgs > 2) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        std::wstring required_text;
+        std::wstring preferred_text;
+        if (!read_optional_text(parameters, 0, required_text) || !read_optional_text(parameters, 1, preferred_text)) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        const std::vector<Condition> required = parse_conditions(required_text);
+        const std::vector<Condition> preferred = parse_conditions(preferred_text);
+        std::vector<FakeToken*> found;
+        for (FakeToken* token : tokens) {
+            if (token->satisfied(required) == required.size()) {
+                found.push_back(token);
+            }
+        }
+        std::stable_sort(found.begin(), found.end(), [&preferred](const FakeToken* left, const FakeToken* right) {
+            return left->satisfied(preferred) > right->satisfied(preferred);
+        });
+        FakeTokens* listed = new FakeTokens(std::move(found));
+        set_object(result, listed);
+        listed->Release();
+        return S_OK;
+    }
+
     std::vector<FakeToken*> voices_;
+    std::vector<FakeToken*> outputs_;
     FakeToken* voice_;
     FakeToken* audio_;
     LONG rate_ = 0;
